Building the command bar in `setupToolbars()` repeats the same steps by hand. The two mode buttons and the four record buttons (Archiv, Kassenbuch, Preise, Extraposten) are each created, connected and added in separate statements. The month arrows rebuild the margin-free container that the labelled fields already have, and set up two near-identical buttons. A change to one copy is easily missed in the others, and a button can be created but never placed. Please remove this repetition. The bar must look and behave as it does today: same order, texts, tooltips, sizes, spacing and click behaviour.

The six buttons in question all follow one sequence. `makeButton` creates the button, `connect` ties `clicked` to a slot without parameters, and `commandBar->addWidget` puts the button on the bar. Each step names the member again, so `m_cashBookButton` occurs three times to describe one button. The only things that differ are the text, the tooltip, the check state, the receiver and the slot.

The risk in this form is a mismatch between the statements. If someone copies the Preise block to make another button and forgets to rename the member in one line, the code still compiles. The result is a second connection on the old button, or a button that exists as a child of the window but never reaches the bar. Creating, connecting and placing belong together, so I want one expression to do all three.

The second repetition is the container. `labelledField` creates a plain `QWidget` with a `QHBoxLayout`, sets all margins to 0 and the spacing to 6, and adds two widgets. The month arrows do the same with a spacing of 4. Their comment even says that they go into the overflow together "like the labelled fields", so the code states the shared intent but does not share the implementation.

The label helper is a smaller case of the same problem. Every call of `labelledField` passes `makeFieldLabel(this, ...)` as its second argument, so `this` appears twice per field and the caller has to know about a helper it never uses on its own. If `labelledField` takes the text and creates the label itself, the call states only what varies: the text and the field.

For the buttons I choose a small function template, `addSlotButton`, which takes the bar, a finished button, the receiver and a pointer to one of the receiver's member functions. It has to be a template because the receivers differ: the mode buttons call `MainWindow` and the record buttons call `RecordWindows`. With `void (Receiver::*slot)()` as the parameter type, the compiler deduces the class from both arguments and rejects a slot that does not belong to the receiver. `clicked` carries a bool, but Qt allows a slot with fewer parameters, as the present connections already rely on.

I considered a table of texts, tooltips and slots with a loop over it. That suits the four record buttons, but each of them is also stored in its own member, so the table would need pointers to members as well. Four short statements are easier to read, and every `tr()` call stays a plain call inside a `MainWindow` member function. The translation context and the source texts therefore do not change.

I also considered letting the new function create the button itself. It would then need the parent, text, variant, tooltip and check flag on top of the receiver and slot, which makes eight parameters with the bar. Passing in the result of `makeButton` keeps the appearance of the button apart from its behaviour. Buttons that are wired in some other way can go on using `makeButton` directly, so I leave them as they are.

The access rules need a thought, because `onToggleSelectMode` and `onToggleDrawingMode` are private slots. Access is checked where the name is written, and that is still inside `MainWindow::setupToolbars`. The template only receives a pointer value, so it needs no friendship and the header stays unchanged.

One order changes for the select button. Today `setChecked(true)` runs before the connection is made and before the button is on the bar; afterwards it runs once both have happened. This is harmless because the slot listens to `clicked`, and `setChecked` emits `toggled` but not `clicked`. The existing comment gives exactly this reason, so it stays correct word for word. For the other buttons the order remains create, connect, add.

For the container I introduce `makeRow`, which takes the parent, the spacing and a list of widgets. The spacing has to be a parameter, because the fields use 6 and the arrows use 4, and unifying them would move pixels. An `std::initializer_list<QWidget *>` lets a call write `{label, field}` or `{previous, next}` directly, with the usual pointer conversion to the base class. That needs the standard header `<initializer_list>`, which I include explicitly. The arrows pass a stretch of 0 to the layout today, and since 0 is the default of `QBoxLayout::addWidget`, leaving it out gives the same layout.

The two arrows differ only in icon and tooltip, so `makeArrow` takes those and keeps the size 32 by 28 and the point size 11 in one place. It does not connect anything: the two connections to `m_navigation` already sit together under their own comment and read well there. The arrow buttons now come into being before their container instead of after it. The layout reparents them into the row in either case, and their order relative to each other is unchanged.

Two examples show that the results agree. For "Von:", the present code makes a label with the `variant` property "secondary", then a container with margins 0 and spacing 6 that holds the label and `fromField()`. The new `labelledField(this, tr("Von:"), m_navigation->fromField())` sets the same property and calls `makeRow` with 6, so the label still stands left of the date field. For the arrows, the present container has margins 0, spacing 4 and the buttons `ChevronLeft` and `ChevronRight` in that order, and `makeRow(this, 4, {previous, next})` produces the same row.

The comments have to follow the code. The explanation of why a label and its field form one item now applies to any row, so it moves to `makeRow`, and `labelledField` keeps the remark about a label left alone. The note on the date fields speaks of pair widgets, which I change to row widgets. What it says about `applyViewZoom` still holds, because the fields themselves are the same objects and `m_navigation` still hands them out.

No existing test should need a change, since the members, texts and signals are the same. If I wanted to pin the behaviour down, I would build the window and check that the select button starts checked and the draw button unchecked, and that each of the six buttons has the command bar as an ancestor. I would also check that the two arrows share one parent whose layout has spacing 4 and zero margins. Those checks should hold both before and after this refactoring, which is precisely its purpose.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A null variant leaves the property unset instead of setting an empty one. The button is not
@@ -39,28 +41,49 @@
     return button;
 }
 
-QLabel *makeFieldLabel(QWidget *parent, const QString &text)
+// Connects a click on the button to the receiver's slot and puts the button at the bar's end.
+// Returns the button, so that the caller can keep it.
+template<typename Receiver>
+QPushButton *addSlotButton(QToolBar *bar, QPushButton *button, Receiver *receiver,
+                           void (Receiver::*slot)())
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    bar->addWidget(button);
+    return button;
+}
+
+// One of the month arrows; both have the same size.
+QPushButton *makeArrow(QWidget *parent, IconFont::Icon icon, const QString &toolTip)
+{
+    auto *button = new QPushButton(parent);
+    IconFont::setupButton(button, IconFont::glyph(icon), 32, 28, 11);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Widgets side by side as one tool bar item, so that a narrow window
+// moves them behind the overflow button together.
+QWidget *makeRow(QWidget *parent, int spacing, std::initializer_list<QWidget *> widgets)
+{
+    // Adding the widgets to the layout makes them children of this row, whatever parent they had
+    // before. The bar therefore handles one item and the widgets cannot be separated.
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    // Without this the layout's default margins would add to the spacing of the tool bar.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return row;
+}
+
+// A field with its label in front, in one row so that the label is never
+// left alone at the bar's end.
+QWidget *labelledField(QWidget *parent, const QString &text, QWidget *field)
 {
     auto *label = new QLabel(text, parent);
     label->setProperty("variant", QStringLiteral("secondary"));
-    return label;
-}
-
-// A field label and its field as one tool bar item, so that a narrow
-// window moves both behind the overflow button instead of leaving the
-// label alone at the bar's end.
-QWidget *labelledField(QWidget *parent, QLabel *label, QWidget *field)
-{
-    // Adding the label and the field to the layout makes them children of this widget, whatever
-    // parent they had before. The bar therefore handles one item and the two cannot be separated.
-    auto *pair = new QWidget(parent);
-    auto *layout = new QHBoxLayout(pair);
-    // Without this the layout's default margins would add to the spacing of the tool bar.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(label);
-    layout->addWidget(field);
-    return pair;
+    return makeRow(parent, 6, {label, field});
 }
 
 } // namespace
@@ -89,21 +112,21 @@
         more->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
 
-    m_selectModeButton = makeButton(this, tr("Auswählen"), "subtle",
-        tr("Auswahl-Modus: Buchungen anklicken, Details ansehen, per Rechtsklick Aktionen ausführen"),
-        true);
+    m_selectModeButton = addSlotButton(commandBar,
+        makeButton(this, tr("Auswählen"), "subtle",
+            tr("Auswahl-Modus: Buchungen anklicken, Details ansehen, per Rechtsklick Aktionen ausführen"),
+            true),
+        this, &MainWindow::onToggleSelectMode);
     // The window starts in select mode. The slot is connected to clicked, which setChecked does
     // not emit, so onToggleSelectMode does not run during setup.
     m_selectModeButton->setChecked(true);
-    connect(m_selectModeButton, &QPushButton::clicked, this, &MainWindow::onToggleSelectMode);
-    commandBar->addWidget(m_selectModeButton);
 
     // Starts unchecked, as the counterpart of the select button. The two share no button group
     // here, so Qt does not release one when the other is pressed.
-    m_drawModeButton = makeButton(this, tr("Einzeichnen"), "subtle",
-        tr("Einzeichnen-Modus: Über freie Tage ziehen, um eine neue Buchung zu erstellen"), true);
-    connect(m_drawModeButton, &QPushButton::clicked, this, &MainWindow::onToggleDrawingMode);
-    commandBar->addWidget(m_drawModeButton);
+    m_drawModeButton = addSlotButton(commandBar,
+        makeButton(this, tr("Einzeichnen"), "subtle",
+            tr("Einzeichnen-Modus: Über freie Tage ziehen, um eine neue Buchung zu erstellen"), true),
+        this, &MainWindow::onToggleDrawingMode);
 
     m_splitButton = makeButton(this, tr("Teilen"), "subtle",
         tr("Ausgewählte Buchung an einem Datum teilen (Stornierung/Umbuchung)"));
@@ -139,36 +162,32 @@
 
     // This button and the three after it open their windows through m_records, not through slots
     // of the main window.
-    m_archiveButton = makeButton(this, tr("Archiv"), "subtle",
-        tr("Archivierte Buchungen anzeigen"));
-    connect(m_archiveButton, &QPushButton::clicked, m_records, &RecordWindows::showArchive);
-    commandBar->addWidget(m_archiveButton);
-
-    m_cashBookButton = makeButton(this, tr("Kassenbuch"), "subtle",
-        tr("Kassenbuch öffnen"));
-    connect(m_cashBookButton, &QPushButton::clicked, m_records, &RecordWindows::showCashBook);
-    commandBar->addWidget(m_cashBookButton);
-
-    m_pricesButton = makeButton(this, tr("Preise"), "subtle",
-        tr("Preismanagement öffnen"));
-    connect(m_pricesButton, &QPushButton::clicked, m_records, &RecordWindows::showPrices);
-    commandBar->addWidget(m_pricesButton);
-
-    m_extrasButton = makeButton(this, tr("Extraposten"), "subtle",
-        tr("Extraposten verwalten"));
-    connect(m_extrasButton, &QPushButton::clicked, m_records, &RecordWindows::showExtras);
-    commandBar->addWidget(m_extrasButton);
-
-    commandBar->addSeparator();
-
-    // The date fields come from m_navigation and move into the pair widgets here. applyViewZoom
+    m_archiveButton = addSlotButton(commandBar,
+        makeButton(this, tr("Archiv"), "subtle", tr("Archivierte Buchungen anzeigen")),
+        m_records, &RecordWindows::showArchive);
+
+    m_cashBookButton = addSlotButton(commandBar,
+        makeButton(this, tr("Kassenbuch"), "subtle", tr("Kassenbuch öffnen")),
+        m_records, &RecordWindows::showCashBook);
+
+    m_pricesButton = addSlotButton(commandBar,
+        makeButton(this, tr("Preise"), "subtle", tr("Preismanagement öffnen")),
+        m_records, &RecordWindows::showPrices);
+
+    m_extrasButton = addSlotButton(commandBar,
+        makeButton(this, tr("Extraposten"), "subtle", tr("Extraposten verwalten")),
+        m_records, &RecordWindows::showExtras);
+
+    commandBar->addSeparator();
+
+    // The date fields come from m_navigation and move into the row widgets here. applyViewZoom
     // still reaches them through m_navigation and sets their widths.
-    commandBar->addWidget(labelledField(this, makeFieldLabel(this, tr("Von:")), m_navigation->fromField()));
-    commandBar->addWidget(labelledField(this, makeFieldLabel(this, tr("bis")), m_navigation->toField()));
-
-    commandBar->addSeparator();
-
-    commandBar->addWidget(labelledField(this, makeFieldLabel(this, tr("Ansicht:")), m_viewProfiles->profileCombo()));
+    commandBar->addWidget(labelledField(this, tr("Von:"), m_navigation->fromField()));
+    commandBar->addWidget(labelledField(this, tr("bis"), m_navigation->toField()));
+
+    commandBar->addSeparator();
+
+    commandBar->addWidget(labelledField(this, tr("Ansicht:"), m_viewProfiles->profileCombo()));
     // Added as an item of its own, so on a narrow window it can go into the overflow while the
     // combo box beside it stays on the bar.
     commandBar->addWidget(m_viewProfiles->profilesButton());
@@ -188,24 +207,15 @@
 
     commandBar->addSeparator();
 
-    commandBar->addWidget(labelledField(this, makeFieldLabel(this, tr("Sprache:")), m_settings->languageCombo()));
-
-    commandBar->addSeparator();
-
-    // One container for both arrows, so that they go into the overflow together, like the labelled
+    commandBar->addWidget(labelledField(this, tr("Sprache:"), m_settings->languageCombo()));
+
+    commandBar->addSeparator();
+
+    QPushButton *previous = makeArrow(this, IconFont::Icon::ChevronLeft, tr("Vorheriger Monat"));
+    QPushButton *next = makeArrow(this, IconFont::Icon::ChevronRight, tr("Nächster Monat"));
+    // One row for both arrows, so that they go into the overflow together, like the labelled
     // fields.
-    auto *arrows = new QWidget(this);
-    auto *arrowLayout = new QHBoxLayout(arrows);
-    arrowLayout->setContentsMargins(0, 0, 0, 0);
-    arrowLayout->setSpacing(4);
-    auto *previous = new QPushButton(this);
-    IconFont::setupButton(previous, IconFont::glyph(IconFont::Icon::ChevronLeft), 32, 28, 11);
-    previous->setToolTip(tr("Vorheriger Monat"));
-    auto *next = new QPushButton(this);
-    IconFont::setupButton(next, IconFont::glyph(IconFont::Icon::ChevronRight), 32, 28, 11);
-    next->setToolTip(tr("Nächster Monat"));
-    arrowLayout->addWidget(previous, 0);
-    arrowLayout->addWidget(next, 0);
+    QWidget *arrows = makeRow(this, 4, {previous, next});
     // The arrows talk to m_navigation directly; the main window has no part in changing the month.
     connect(previous, &QPushButton::clicked, m_navigation, &CalendarNavigation::previousMonth);
     connect(next, &QPushButton::clicked, m_navigation, &CalendarNavigation::nextMonth);
